The fake coordinator in the dictation ending tests always answers that provider session 0 is current, that neither bubble is visible and that there is no speech bubble phase. The completion-presentation line can therefore be checked only for a stale session and an empty screen. A swapped bubble or an unread phase would go unnoticed. Let a test choose these answers, and have a hidden bubble count as gone. Cover the line for a matching and a later session, for each bubble alone and both together, for elapsed times, and after endings that hide a bubble.

The completion-presentation line reports live state: whether the observed provider session is still the current one, whether the primary control and the transcript are visible, and which phase the speech bubble is in. The ending gets those values from its host, and in these tests the host is `World`. So the tests can examine the line only as far as `World` can vary its answers.

Today it cannot vary them. `currentProviderSession` returns 0, `controlBubbleVisible` and `speechBubbleVisible` return false, and `speechBubblePhase` returns `std::nullopt`, all as constants in the overrides. The two hide operations write to the journal and change nothing else, so a bubble is never on screen before an ending and never leaves it afterwards.

This leaves real mistakes undetected. If the ending took `primaryVisible` from the speech bubble and `transcriptVisible` from the control bubble, both would still read false. If it ignored the phase and always wrote "unavailable", or never found a session current, a test observing session 9 would see exactly the text it sees now.

Take an observation of session 9 while both bubbles are up and the speech bubble is listening in that same session. With the present overrides a test cannot set this up, and the line can only say `providerSessionCurrent=false`, `primaryVisible=false`, `transcriptVisible=false` and `transcriptPhase=unavailable`. With the host's session set to 9, both flags set and the phase set to "listening", the same call has to report true for all three flags and the phase "listening".

I make the answers plain fields of `World`, next to `menuPresented` and `feedbackOwns`, because that is how this fake already exposes what a test may choose. The defaults are 0, false, false and no phase, which are the constants the overrides return now. A test that never touches the fields therefore gets the same answers as before.

An alternative is a second host class, or a subclass that overrides only these four operations. `World` is `final`, though, and a second host would have to repeat every pure virtual operation of `DictationEndingHost`. Four fields are much less code and keep a single fake coordinator.

I also let the hide operations clear the state they stand for. `hideControlBubble` clears the control flag, while `hideSpeechBubble` clears the speech flag and the phase, since the host interface describes the phase as absent without a speech bubble. Both still write the same journal entries. I leave the show operations alone, because letting them raise a flag would change what the ending is told in the middle of tests that say nothing about visibility.

The expected text is long, and most of it is the same in each new case. A small function builds it from the three parts that vary: whether the session is current, the elapsed milliseconds and the screen portion. I write those parts as literal text in the tables instead of computing them from the fields, because an expectation derived from the same flags could repeat the mistake it is meant to catch.

The screen table needs each bubble alone. With both visible, or neither, swapped sources would give the right text by accident. With only the control bubble up, the line must say `primaryVisible=true transcriptVisible=false`, and with only the speech bubble up the reverse. The last row moves the host to session 10 while the observation stays at 9, so the session must read as not current even though both bubbles are up.

The elapsed time deserves its own cases, because a clamp to zero would also hide a line that never measures anything. The observation is dated a chosen number of seconds before the host's `systemUptime`, so 0.25 seconds must give 250 and 2.5 seconds must give 2500. A request at this very moment gives 0, and one dated a second ahead must give 0 as well, not -1000.

I choose 0.25 and 2.5 because binary floating point represents them exactly. Subtracting them from the uptime and taking the difference again should give the same number back, so the expectation does not depend on whether the milliseconds are rounded or truncated. I also date the observation by subtraction rather than by advancing the scheduler, so these cases need no timer to run.

The last test joins the endings to the line. An empty final text hides both bubbles, a recovery offer and an automatic attempt hide the control bubble, and a failure that requires an update hides the speech bubble. Each case records the line before and after the ending. The first must show the bubbles that were up, and the second must show an empty screen, which proves that the values are read anew at each call.

In that test I put up only the bubbles that the ending in question hides. Whether some other ending should leave a visible bubble alone is a separate question, and I do not want to settle it by accident here. `recordedCompletionLine` returns the newest matching line, so the check concerns the call just made, and it returns an empty string if nothing was logged, which fails as an ordinary comparison.

The remaining changes are small. The case table stores its endings as `std::function` and the phase is a `std::optional`, so I include both headers directly. The comment at the top gets a sentence on the completion line, since it summarises what the tests cover. No production code has to change, because the host interface already asks for all of these answers.

@@ -2,11 +2,15 @@
 // goes (saved field, opaque cursor, nowhere, history only), what a restored
 // recording, a recovery offer, an automatic attempt and a failure do, and
 // the inputs that must not paste: blank texts, a gone owner, a full trace map.
+// Also what the completion line says of the session, the bubbles on screen
+// and the time since the request.
 #include "coordination/DictationEnding.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,13 @@
     }
   }
   return lines;
+}
+
+// The completion line expected for World::observed, with the parts that vary between the cases:
+// whether session 9 is the current one, the elapsed milliseconds and what is on screen.
+std::string completionLine(const std::string& current, const std::string& elapsed, const std::string& screen) {
+  return "[CompletionPresentation] id=obs2 stage=provider_final action=history_only providerSession=9 "
+         "providerSessionCurrent=" + current + " elapsedMs=" + elapsed + " " + screen + " result=terminal_callback";
 }
 
 using namespace std::chrono_literals;
@@ -93,6 +104,13 @@
   bool requiresUpdate = false;
   bool menuPresented = false;
   bool feedbackOwns = false;
+  // What the completion line reads from the coordinator: the current provider session and which
+  // bubbles are on screen. By default there is no live session and nothing is shown.
+  uint64_t providerSession = 0;
+  bool controlVisible = false;
+  bool speechVisible = false;
+  // The speech bubble's presentation word. Empty while there is no speech bubble.
+  std::optional<std::string> speechPhase;
   Transition transition = Transition::none;
   // Empty means that no field was captured. Together with an empty opaque target this is the "no
   // destination" case.
@@ -140,13 +158,22 @@
   void restorePendingRecovery() override { journal.push_back("restore_pending"); }
   bool failureRequiresAppUpdate() override { return requiresUpdate; }
   std::shared_ptr<DictationFeedbackTrace> liveFeedbackTrace() override { return liveTrace; }
-  uint64_t currentProviderSession() override { return 0; }
-  void hideControlBubble() override { journal.push_back("hide_control"); }
-  void hideSpeechBubble() override { journal.push_back("hide_speech"); }
+  uint64_t currentProviderSession() override { return providerSession; }
+  // Hiding a bubble also takes it off the screen, so a question asked afterwards gets the new
+  // answer. Showing one changes no flag: a test puts up the bubbles it wants itself.
+  void hideControlBubble() override {
+    journal.push_back("hide_control");
+    controlVisible = false;
+  }
+  void hideSpeechBubble() override {
+    journal.push_back("hide_speech");
+    speechVisible = false;
+    speechPhase.reset();
+  }
   void setControlBubbleIdle() override { journal.push_back("idle"); }
-  bool controlBubbleVisible() override { return false; }
-  bool speechBubbleVisible() override { return false; }
-  std::optional<std::string> speechBubblePhase() override { return std::nullopt; }
+  bool controlBubbleVisible() override { return controlVisible; }
+  bool speechBubbleVisible() override { return speechVisible; }
+  std::optional<std::string> speechBubblePhase() override { return speechPhase; }
   platform::Point transcriptAnchor() override { return {}; }
   void showHistory(const std::string& t, platform::Point) override { journal.push_back("show_history:" + t); }
   void showRecoveryAttempt(const AutomaticRecoveryAttempt& a, platform::Point) override {
@@ -190,6 +217,17 @@
     d.windowIdentity = 77;
     d.activationSelection = std::make_pair<int64_t, int64_t>(3, 5);
     return d;
+  }
+  // A completion requested in provider session 9, `secondsAgo` before the simulated now. A
+  // negative number dates it ahead of the clock.
+  CompletionPresentationObservation observed(double secondsAgo) {
+    return {"obs2", DevelopmentBubbleCompletionAction::historyOnly, 9, systemUptime() - secondsAgo};
+  }
+  // Records the observation and returns the line this wrote, or an empty text if there is none.
+  std::string recordedCompletionLine(const CompletionPresentationObservation& observation) {
+    ending->recordCompletionPresentation("provider_final", observation, "terminal_callback");
+    const auto lines = diagnostics.messages("[CompletionPresentation]");
+    return lines.empty() ? std::string() : lines.back();
   }
   // Texts in the order the history holds them, newest first.
   std::vector<std::string> history() const {
@@ -667,6 +705,101 @@
   }
 }
 
+TEST(DictationEnding, TheCompletionLineTellsTheSessionAndTheBubblesOnScreen) {
+  struct Case {
+    const char* name;
+    uint64_t session;
+    bool control;
+    bool speech;
+    std::optional<std::string> phase;
+    std::string current;
+    std::string screen;
+  } cases[] = {
+      {"same session, nothing on screen", 9, false, false, std::nullopt, "true",
+       "primaryVisible=false transcriptVisible=false transcriptPhase=unavailable"},
+      // Each bubble alone, so that two swapped answers cannot cancel out.
+      {"only the control bubble", 9, true, false, std::nullopt, "true",
+       "primaryVisible=true transcriptVisible=false transcriptPhase=unavailable"},
+      {"only the speech bubble", 9, false, true, "listening", "true",
+       "primaryVisible=false transcriptVisible=true transcriptPhase=listening"},
+      {"both bubbles in a later session", 10, true, true, "listening", "false",
+       "primaryVisible=true transcriptVisible=true transcriptPhase=listening"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.providerSession = c.session;
+    w.controlVisible = c.control;
+    w.speechVisible = c.speech;
+    w.speechPhase = c.phase;
+    EXPECT_EQ(w.recordedCompletionLine(w.observed(2.5)), completionLine(c.current, "2500", c.screen));
+  }
+}
+
+TEST(DictationEnding, TheCompletionLineCountsTheMillisecondsSinceTheRequest) {
+  // Fractions that binary floating point holds exactly, so rounding has no say in the result.
+  struct Case {
+    const char* name;
+    double secondsAgo;
+    std::string elapsed;
+  } cases[] = {
+      {"this very moment", 0, "0"},
+      {"a quarter of a second", 0.25, "250"},
+      {"two and a half seconds", 2.5, "2500"},
+      {"a second ahead of the clock", -1, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.providerSession = 9;
+    EXPECT_EQ(w.recordedCompletionLine(w.observed(c.secondsAgo)),
+              completionLine("true", c.elapsed,
+                             "primaryVisible=false transcriptVisible=false transcriptPhase=unavailable"));
+  }
+}
+
+TEST(DictationEnding, TheCompletionLineNoLongerSeesABubbleThatAnEndingHid) {
+  // Only the bubbles that the ending hides are put up beforehand, so the screen is empty
+  // afterwards in every case.
+  struct Case {
+    const char* name;
+    bool control;
+    bool speech;
+    std::function<void(World&)> end;
+    std::string before;
+  } cases[] = {
+      {"empty final text", true, true, [](World& w) { w.ending->deliverFinalTranscript("", *w.attempt); },
+       "primaryVisible=true transcriptVisible=true transcriptPhase=listening"},
+      {"recovery offer", true, false, [](World& w) { w.ending->presentRecoveryAvailable("No words.", *w.attempt); },
+       "primaryVisible=true transcriptVisible=false transcriptPhase=unavailable"},
+      {"automatic attempt", true, false,
+       [](World& w) { w.ending->presentAutomaticRecoveryAttempt(AutomaticRecoveryAttempt{2}); },
+       "primaryVisible=true transcriptVisible=false transcriptPhase=unavailable"},
+      {"update required", false, true,
+       [](World& w) {
+         w.requiresUpdate = true;
+         w.ending->handleDictationFailure("Network lost.", *w.attempt);
+       },
+       "primaryVisible=false transcriptVisible=true transcriptPhase=listening"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.destinationField = w.field();
+    w.providerSession = 9;
+    w.controlVisible = c.control;
+    w.speechVisible = c.speech;
+    if (c.speech) w.speechPhase = "listening";
+    EXPECT_EQ(w.recordedCompletionLine(w.observed(2.5)), completionLine("true", "2500", c.before));
+
+    c.end(w);
+
+    EXPECT_EQ(w.recordedCompletionLine(w.observed(2.5)),
+              completionLine("true", "2500",
+                             "primaryVisible=false transcriptVisible=false transcriptPhase=unavailable"));
+  }
+}
+
 TEST(DictationEnding, TheCompletionLineNeedsAnObservationAndNeverGoesNegative) {
   World w;
   // Without an observation there is no id, action or start time to report, so no line is written.
